The copies test checks the file time in the target folder only when the first expected file is a replaced a.dat. Copies under another name or later in the list, and files that the paste keeps, go unchecked. Check the time of every expected file, since "ifnewer" depends on it.

At its end, copies() looks at one file time, and only under a condition: files.first() must equal "a.dat: new a.dat", and then the time of a.dat in the target must be SourceTime. The comment there gives the reason, which is that a second "ifnewer" paste would otherwise compare against the wrong time. That reason holds just as well for any other copied file. It also holds for a file that the paste leaves alone, because a changed time there would mislead the next "ifnewer" decision too.

Take a row with targetNewer false and the files "a.dat: old a.dat" and "copy.dat: new b.dat". Under the present condition the first entry does not match, so no time is checked at all, and a copy.dat stamped with the moment of copying passes. With the new loop, a.dat must still have SourceTime - 60 and copy.dat must have SourceTime. For the files "a.dat: new a.dat" and "b.dat: new b.dat", the present code checks a.dat alone, while the loop requires SourceTime of both.

The expected list already holds what the check needs. Each entry is a name, a colon and the content, and content beginning with "new" marks a file that came from the source. I therefore derive the expected time from the entry instead of giving the data table another column, which would repeat the same fact in each row. The time given to the older or newer target is computed inline in the constructor call today, so I put it in a local variable, targetTime, that the loop can use for kept files. The fixture still receives the same value.

fileTime() returns an empty optional for a file that cannot be read, and this compares unequal to any time, so such a file fails the check instead of slipping through. Several files are now checked in one row, so a failure has to say which one is wrong. For that reason I use QVERIFY2 with the entry as its message rather than QCOMPARE. The case checked today, a replaced a.dat with SourceTime, remains covered. The stricter checks assume that the program stamps a newly created file the same way as a replaced one, which is probably so, because the existing comment states the rule for a copied file in general.

@@ -161,7 +161,10 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, rows);
-        Files env(targetNewer ? SourceTime + 60 : SourceTime - 60);
+        // Kept for the check of the file times at the end: a file that is not replaced must still
+        // have it.
+        const qint64 targetTime = targetNewer ? SourceTime + 60 : SourceTime - 60;
+        Files env(targetTime);
         // "Yes" is for the question, then comes one "Ok" for each message the row expects.
         QStringList answers{"Yes"};
         for (int i = 0; i < messages.size(); ++i) {
@@ -180,10 +183,17 @@
         // that is none.
         QCOMPARE(shown.mid(1), messages);
         QCOMPARE(env.f.rows(), rows);
-        // A copied file must carry the time of its source and not that of the copying; otherwise a
-        // second "ifnewer" paste would compare against the wrong time.
-        if (files.first() == QLatin1String("a.dat: new a.dat"))
-            QCOMPARE(fileTime(env.target + QStringLiteral("/a.dat")), std::optional<qint64>(SourceTime));
+        // A copied file must carry the time of its source and not that of the copying, and a kept
+        // file the time it had; otherwise a second "ifnewer" paste would compare against the wrong
+        // time. The content tells which of the two a file is.
+        for (const QString &file : files) {
+            const QString name = file.section(QLatin1Char(':'), 0, 0);
+            const bool copied = file.startsWith(name + QStringLiteral(": new "));
+            const std::optional<qint64> expected = copied ? SourceTime : targetTime;
+            // The message names the file, as a row can expect more than one.
+            QVERIFY2(fileTime(env.target + QLatin1Char('/') + name) == expected,
+                     qPrintable(QStringLiteral("wrong file time of ") + file));
+        }
     }
 
     // One question lists every copy with physical paths before anything is done, a
